The piping volume calculation matches each length to its gallons per foot by position alone. The order, smallest size first, is stated in a comment, but nothing enforces it. If two rows of the factor table are swapped, or a size is added to the table but not to the lengths, the program still builds and shows believable but wrong gallons. Make the build fail with a clear message when the table is not in ascending size order with ascending factors, or when the number of lengths differs from the number of rows. Calculated results must not change.

pipingVolumeGallons multiplies lengthsFt[i] by the gallonsPerFoot of row i in kPipeVolumeFactorTable. The index is the only link between a length and its copper size. The comment above the loop says that the lengths must follow the table's smallest-first order, but no code checks this. calculateVolume has a similar assumption, because its local array is declared with a literal 10 and not with the row count of the table.

The danger is that such a mistake stays quiet. Take 100 ft of 3/4 in pipe and zero for the other lengths. With the table as it stands, the second length meets the factor 0.0251 and the sum is 2.51 gallons. If the 3/4 and 1 rows were swapped, the same entry would meet 0.0429 and give 4.29 gallons. That is a finite, believable number, so no finiteness check would stop it. Similarly, if the table gained an eleventh row, the loop would still stop at lengthsFt.size(), and the new size would have no length to go with it.

The table is an inline constexpr array, so everything needed to detect this is known at compile time. I therefore want the check to be a static_assert. A runtime check would need a way to report a broken table to the engineer using the window, who cannot correct it. The person who can correct it is the programmer changing the table, and a failed build reaches that person immediately. It also costs nothing when the calculator runs.

I considered keeping a second list of expected labels in this file and comparing the rows with it. That would duplicate the table, and every legitimate new size would have to be entered twice. The rule that matters is the order, so I check the order itself. The labels carry the size as text, so a small constexpr function, nominalInches, turns a label into inches. For "1-1/4" it keeps 1 as the whole part, 1 as the numerator and 4 as the denominator, which gives 1.25. For "3/4" it gives 0.75, and for "6" it gives 6. An unexpected character or a zero denominator gives 0.

factorTableAscends then walks the rows and requires both the factor and the nominal size to be strictly greater than in the row before, starting from zero. With the 3/4 and 1 rows swapped, the walk accepts 0.5 and then 1, and refuses the third row because its factor 0.0251 is not above 0.0429. Checking both columns matters: swapping only the labels leaves the factors ascending, and swapping only the factors leaves the labels ascending, yet either one is wrong. A label that gives 0 can never exceed the running size, so it is refused too.

One edge case decides the order of the two comparisons. If a row is deleted while the array keeps its declared size, the last element is value-initialised, with a factor of 0 and a null label. Building a std::string_view from a null pointer would also break the build, but with an obscure error. Testing the factor first means that such a row is refused before its label is read, so the programmer gets the intended message.

The count needs its own assertion in calculateVolume, where the entries arrive: the size of in.lengthsFt must equal the size of the table. I also size the local array from the table, so it has the type that pipingVolumeGallons takes only while that function expects one length per row. Today both are std::array<double, 10>, so the call is unaffected. The comment above the loop should say that the table's order is now checked, since the lengths themselves still have to be supplied in that order.

The arithmetic stays as it is, so 100 ft of 3/4 in still gives 2.51, and the existing volume cases remain the right tests for it. A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test here. The check has a limit: a mistyped factor that still lies between its neighbours passes, and only tests of the individual values can catch that.

@@ -9,6 +9,8 @@
 #include "water_sizing/pipe_volume_tables.h"
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "common/numbers.h"
 
@@ -20,6 +22,46 @@
 // The cut works in hundredths: 85.714 becomes 8571.4, is floored to 8571 and divided back to
 // 85.71.
 constexpr double kHundredths = 100.0;
+
+// The inches of a nominal size label: "6" gives 6, "3/4" gives 0.75, "1-1/4" gives 1.25. Any other
+// character or a zero denominator gives 0, which the order check below refuses.
+constexpr double nominalInches(std::string_view label)
+{
+    double whole = 0.0, numerator = 0.0, digits = 0.0;
+    bool isFraction = false;
+    for (const char c : label) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+        } else if (c == '-') {
+            whole = digits;
+            digits = 0.0;
+        } else if (c == '/') {
+            numerator = digits;
+            digits = 0.0;
+            isFraction = true;
+        } else {
+            return 0.0;
+        }
+    }
+    if (!isFraction) return whole + digits;
+    return digits > 0.0 ? whole + numerator / digits : 0.0;
+}
+
+// Whether both the nominal size and the gallons per foot grow from each row to the next.
+constexpr bool factorTableAscends()
+{
+    double inches = 0.0, gallons = 0.0;
+    for (const VolumeFactorRow& row : kPipeVolumeFactorTable) {
+        // The factor comes first: a row left out of the table has factor 0 and no label to read.
+        if (row.gallonsPerFoot <= gallons) return false;
+        const double rowInches = nominalInches(row.nominalSize);
+        if (rowInches <= inches) return false;
+        inches = rowInches;
+        gallons = row.gallonsPerFoot;
+    }
+    return true;
+}
+static_assert(factorTableAscends(), "kPipeVolumeFactorTable must list its sizes and factors smallest first");
 
 // floor(x * 100) / 100 formed in double, rounded to single; nothing when the
 // value is not finite in single precision.
@@ -38,7 +80,7 @@
 {
     double sum = 0.0;
     // Index i pairs each length with row i of the factor table, so the lengths must follow the
-    // table's smallest-first order.
+    // table's smallest-first order. The build checks that the table itself keeps that order.
     for (std::size_t i = 0; i < lengthsFt.size(); ++i)
         sum += lengthsFt[i] * kPipeVolumeFactorTable[i].gallonsPerFoot;
     return truncateDecimals(sum, 3);
@@ -74,7 +116,9 @@
 VolumeResults calculateVolume(const VolumeInputs& in)
 {
     VolumeResults r;
-    std::array<double, 10> lengthsFt{};
+    static_assert(std::tuple_size_v<decltype(in.lengthsFt)> == kPipeVolumeFactorTable.size(),
+                  "VolumeInputs must hold one length per row of kPipeVolumeFactorTable");
+    std::array<double, kPipeVolumeFactorTable.size()> lengthsFt{};
     for (std::size_t i = 0; i < lengthsFt.size(); ++i) {
         // need gives nothing for an entry that is no number and notes it, so the first such length
         // ends the loop with gallons unset.
